The figure tests check that refused calls and templates leave objects alone, but a snapshot covers only the objects that a test lists by hand. A write to a point, a rectangle or a font behind a listed object goes unnoticed, and so does a changed number inside a vector's array. When a check does fail, it only says false.

Make these checks cover everything that can be reached from the objects a test names, and let a failure say which place changed. Successful connect, commentFigure and placeTexts calls should also be held to the objects they are meant to write.

The present Snapshot copies the data of each instance in its initializer list and, for a vector among them, the contents of its elementData array. Its unchanged() then compares those copies with the current state. Apart from that array it never follows a reference, so the strength of a check depends on how carefully the test author enumerates objects.

That is easy to get wrong. In the refusal test for connect, the list holds the two connectors, the output's list, the wire and the two connector figures. The points behind those figures are not in it, and neither are the wire's fStart and fEnd objects. The function could write any of them before refusing, and the test would still pass, although its comment promises that nothing changes.

A concrete case shows it. Suppose connect set x of the output figure's outer point from 48 to 50 and then returned nullptr. The figure's own data holds only a reference to its fPoints vector, and that reference is the same before and after. sameData therefore returns true, and so does unchanged(). The comment inside sameData admits this limit: a change inside a referenced object is seen only when that object is compared itself.

There is a second, smaller hole in the array comparison. It compares a->elements[i].object() on both sides, and Value::object() gives nullptr for every primitive and for null. An array element that goes from int 7 to int 8, or from int 7 to null, compares equal. Field values do not have this problem, because sameData looks at kind, bits and object together.

I want Snapshot to start from a few roots and record every instance and array reachable from them. Reachability is the natural unit here, because the functions under test receive a few figures and can only get at the rest by following references. The constructor can still take a braced list, now of Value, so a test names its roots almost as it does today and an Instance pointer converts by itself.

The walk has to survive cycles, since a comment observes a block figure and that figure points back to its comment. A set of seen addresses handles that, and the growing entries vector serves as the work list, so there is no recursion. Each entry must be copied before its members are followed, because appending can move the vector's storage.

I considered reusing visit from lsc_graph.hpp, but it does not fit. It deliberately stops at shared objects and at wiring fields, and those are the places a refused connect is most likely to touch. It is also code of the module under test, and a check should not lean on that. GraphComparer pairs two separate graphs by shape and would need a second copy of the project, while these tests ask whether the very same objects still hold the same references.

For the result, a bool is a poor answer once hundreds of values are covered. I let the snapshot return the paths that differ: the root's position, then field names and array indices. With the moved point above, the new refusal check reports 1.fFigures.elementData[2].fPoints.elementData[1].x, because the source block figure is the second root and its output is element 2. A reader can go straight from that text to the code that wrote the value.

Paths also make it possible to check successful calls. commentFigure is documented to enter the copy as the block figure's fCommentFigure, so with the comment template and the block figure as roots, the expected result is exactly 1.fCommentFigure. Today that test leaves the block figure out because one of its fields is meant to change, and so it says nothing about the other fields.

connect needs slightly more care. The input gets one new field value, which can be stated as a path. For the output's existing list, however, the interface does not say whether setElements reuses the array or replaces it, and I do not want to pin that down. changes therefore accepts objects whose own members are not compared: the output, its list and that list's array. Their contents are still walked, and the existing checks on the count and the first element stay. When the output has no list at all, the outcome is unambiguous, and both changed fields can be named.

placeTexts can be held to the same standard. The header says that it arranges text figures, so with the three texts exempted, the picture, the boxes, the connector figures and every font object reachable beforehand must stay as they were. This includes the font shared by the block text and the connector name, which is the one thing the present snapshot there protects. I leave the test for an incomplete picture box as it is, because whether the name's font is resized in that case is not stated anywhere I rely on.

In the refusal test for connect, one detail is easy to miss. One case clears fBlockConnector of the output figure, which cuts the output connector off from the block figure. Walking from the figures alone would then lose an object that the present list covers. So w.input and w.output stay as roots beside the wire and the two block figures, and no check gets weaker. Snapshots are still taken after spoil, for the reason the comment there gives.

Some things are still compared by identity only: strings, class descriptions and the like are not opened. Annotations are not compared either, as today; makeInstance leaves them empty. If an instance's data ever stops fitting its class, looking up the field name with at() throws, which fails the test and avoids reading out of range. A changed number of members is reported with the owner's path.

Since the other tests now rest on this helper, it needs tests of its own. One table should cover a write that changes nothing, a field of the root, an inherited field, a coordinate deep inside, an array element changed from one number to another or cleared to null, and a grown array. The element cases are the ones the present comparison lets through. A second test should build the cycle between figure and comment, share a font between two texts, and show that a change to the font is named once and disappears when the font is exempted.

@@ -3,8 +3,8 @@
  * the classes and builders for a small block figure; Wiring and Commenting extend it with a wire
  * or comment template and the objects that template refers to. connect and commentFigure copy
  * their template, and the shared predicate tells them which objects a copy should refer to instead
- * of duplicating. A Snapshot taken before a call shows afterwards whether the listed objects kept
- * their data, which matters for templates and for refused calls alike.
+ * of duplicating. A Snapshot taken before a call names afterwards every place that changed in the
+ * objects reachable from its roots, which matters for templates and for refused calls alike.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,6 @@
 namespace gatterbau::lsc {
 namespace {
 
-using java_serial::ClassData;
 using java_serial::ClassDesc;
 using java_serial::JArray;
 using testing::makeClass;
@@ -210,49 +209,139 @@
     return result;
 }
 
-// Field values compared by kind, bits and object identity.
-bool sameData(const std::vector<ClassData>& a, const std::vector<ClassData>& b) {
-    // Sizes are checked first so that the loops can index both sides together. References are
-    // compared by identity: a change inside a referenced object goes unnoticed unless that object
-    // is compared itself.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto &x = a[i].values, &y = b[i].values;
-        if (x.size() != y.size()) return false;
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            if (x[j].kind() != y[j].kind() || x[j].bits() != y[j].bits() || x[j].object() != y[j].object()) return false;
+// Values compared by kind, bits and object identity.
+bool sameValue(const Value& a, const Value& b) {
+    return a.kind() == b.kind() && a.bits() == b.bits() && a.object() == b.object();
+}
+
+// The array behind a java.util.Vector.
+JArray* arrayOf(const Instance& vector) { return vector.get("elementData")->array(); }
+
+// One field of an instance or one element of an array. The step is what a path to it appends to
+// the path of its owner: ".fPoints" or "[3]".
+struct Member {
+    std::string step;
+    Value value;
+};
+
+// The fields of an instance, root class first, or the elements of an array; none for other values.
+std::vector<Member> membersOf(const Value& object) {
+    std::vector<Member> result;
+    if (const JArray* a = object.array()) {
+        for (std::size_t i = 0; i < a->elements.size(); ++i) {
+            result.push_back({"[" + std::to_string(i) + "]", a->elements[i]});
         }
-    }
-    return true;
-}
-
-// The data of some objects and of the element arrays of vectors among them, to check later
-// that none of them changed.
-struct Snapshot {
-    std::vector<std::pair<const Instance*, std::vector<ClassData>>> data;
-    std::vector<std::pair<const JArray*, std::vector<Value>>> arrays;
-
-    explicit Snapshot(std::initializer_list<const Instance*> objects) {
-        for (const Instance* o : objects) {
-            data.emplace_back(o, o->data);
-            // A vector's elements live in a separate array object. The vector's own fields stay
-            // the same when an element is replaced, so the array's contents are copied as well.
-            if (const auto v = o->get("elementData"); v && v->array()) arrays.emplace_back(v->array(), v->array()->elements);
-        }
-    }
-    bool unchanged() const {
-        for (const auto& [o, before] : data) {
-            if (!sameData(o->data, before)) return false;
-        }
-        for (const auto& [a, before] : arrays) {
-            if (a->elements.size() != before.size()) return false;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                if (a->elements[i].object() != before[i].object()) return false;
+    } else if (const Instance* o = object.instance()) {
+        const std::vector<ClassDesc*> levels = o->desc->hierarchy();
+        for (std::size_t i = 0; i < o->data.size(); ++i) {
+            const std::vector<Value>& values = o->data[i].values;
+            // at() makes the test fail if the data no longer fits the class.
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                result.push_back({"." + levels.at(i)->fields.at(j).name, values[j]});
             }
         }
-        return true;
+    }
+    return result;
+}
+
+using Paths = std::vector<std::string>;
+
+// The members of every instance and array reachable from some roots, to name later the places
+// that changed. A path starts with the position of its root, as in "0.fPoints.elementData[1].x".
+// Strings and class descriptions are compared by identity only. Annotations, which makeInstance
+// leaves empty, are not compared.
+struct Snapshot {
+    struct Entry {
+        std::string path;
+        Value object;
+        std::vector<Member> members;
+    };
+    std::vector<Entry> entries;
+
+    explicit Snapshot(std::initializer_list<Value> roots) {
+        // An object is recorded under the first path that reaches it, which also ends cycles.
+        std::unordered_set<const void*> seen;
+        const auto add = [&](std::string path, const Value& v) {
+            if (!v.instance() && !v.array()) return;
+            if (seen.insert(v.object()).second) entries.push_back({std::move(path), v, membersOf(v)});
+        };
+        std::size_t number = 0;
+        for (const Value& root : roots) add(std::to_string(number++), root);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A copy, because add appends to the vector and may move its entries.
+            const Entry entry = entries[i];
+            for (const Member& m : entry.members) add(entry.path + m.step, m.value);
+        }
+    }
+
+    // The places that differ now. The members of the objects in `written` are not compared, but
+    // whatever those objects referred to at the start still is.
+    Paths changes(std::initializer_list<const void*> written = {}) const {
+        Paths result;
+        for (const Entry& e : entries) {
+            if (std::find(written.begin(), written.end(), e.object.object()) != written.end()) continue;
+            const std::vector<Member> now = membersOf(e.object);
+            if (now.size() != e.members.size()) {
+                result.push_back(e.path);
+                continue;
+            }
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (!sameValue(now[i].value, e.members[i].value)) result.push_back(e.path + now[i].step);
+            }
+        }
+        return result;
     }
 };
+
+// The tests for templates and refused calls rest on Snapshot, so it is checked first.
+TEST(LscFiguren, SnapshotNamesTheChangedPlace) {
+    using B = Figures::BlockFigure;
+    const struct {
+        const char* name;
+        std::function<void(const B&)> write;
+        Paths expected;
+    } cases[] = {
+        {"nothing written", [](const B&) {}, {}},
+        {"same number written again", [](const B& b) { b.blockText->set("fOriginX", Value::ofInt(2)); }, {}},
+        {"field of the root", [](const B& b) { b.figure->set("fCommentParameter", Value()); }, {"0.fCommentParameter"}},
+        {"inherited field", [](const B& b) { b.parameterText->set("fOriginX", Value::ofInt(2)); },
+         {"0.fFigures.elementData[4].fOriginX"}},
+        {"point deep inside", [](const B& b) { points(*b.in2).back()->set("x", Value::ofInt(9)); },
+         {"0.fFigures.elementData[5].fPoints.elementData[1].x"}},
+        // Element 3 is the int that is no figure. It has no object identity, so only its kind and
+        // bits can show these two changes.
+        {"other number in an array",
+         [](const B& b) { arrayOf(*objectField(*b.figure, "fFigures"))->elements[3] = Value::ofInt(8); },
+         {"0.fFigures.elementData[3]"}},
+        {"number in an array cleared",
+         [](const B& b) { arrayOf(*objectField(*b.figure, "fFigures"))->elements[3] = Value(); },
+         {"0.fFigures.elementData[3]"}},
+        {"array grown", [](const B& b) { arrayOf(*objectField(*b.figure, "fFigures"))->elements.emplace_back(); },
+         {"0.fFigures.elementData"}},
+    };
+    for (const auto& c : cases) {
+        Figures f;
+        const B b = f.blockFigure();
+        const Snapshot before{b.figure};
+        c.write(b);
+        EXPECT_EQ(before.changes(), c.expected) << c.name;
+    }
+}
+
+TEST(LscFiguren, SnapshotFollowsCyclesAndNamesASharedObjectOnce) {
+    Figures f;
+    const Figures::BlockFigure b = f.blockFigure();
+    Instance* comment = f.text(f.commentClass, 4, 4);
+    Instance* font = objectField(*b.blockText, "fFont");
+    // The figure and its comment refer to each other, and the label and the comment share a font.
+    comment->set("fObservedFigure", Value(b.figure));
+    b.figure->set("fCommentFigure", Value(comment));
+    comment->set("fFont", Value(font));
+    const Snapshot before{comment, font};
+    font->set("size", Value::ofInt(11));
+    EXPECT_EQ(before.changes(), Paths{"1.size"});
+    EXPECT_EQ(before.changes({font}), Paths{});
+}
 
 TEST(LscFiguren, ConnectorFiguresAreFoundInVectorOrder) {
     Figures f;
@@ -351,7 +440,7 @@
         // With one font object behind both texts, resizing it in place for the connector name
         // would shrink the block text's font too, so a copy is needed.
         b.blockText->set("fFont", Value(templateFont));  // one font for two figures
-        const Snapshot fontBefore{templateFont};
+        const Snapshot before{b.figure};
         placeTexts(f.g, *b.figure, Block(c.kind, c.x, 0, 1), c.skala);
         EXPECT_EQ(origin(*b.parameterText), c.parameterText) << c.name;
         EXPECT_EQ(origin(*b.blockText), c.blockText) << c.name;
@@ -361,7 +450,9 @@
         EXPECT_EQ(intAt(*font, "size"), c.fontResized ? 9 : 10) << c.name;
         EXPECT_EQ(font->get("pointSize")->bits(), std::bit_cast<std::uint32_t>(c.fontResized ? 9.0f : 10.0f)) << c.name;
         EXPECT_EQ(font->get("name")->string(), "Dialog") << c.name;
-        EXPECT_TRUE(fontBefore.unchanged()) << c.name;
+        // Apart from the three texts themselves nothing is written: the picture, the boxes, the
+        // connector figures and the fonts that were there before, the shared one included.
+        EXPECT_EQ(before.changes({b.parameterText, b.blockText, b.connectorName}), Paths{}) << c.name;
     }
 }
 
@@ -467,8 +558,10 @@
 TEST(LscFiguren, ConnectLinksConnectorsAndAttachesTheEnds) {
     Wiring w;
     const std::vector<Instance*> templatePoints = points(*w.wire);
-    const Snapshot templateBefore{w.wire,           objectField(*w.wire, "fStart"), objectField(*w.wire, "fEnd"),
-                                  objectField(*w.wire, "fPoints"), templatePoints[0], templatePoints[1], w.hardware};
+    // Fetched before the call, which is free to give the list another array.
+    Instance* list = objectField(*w.output, "fNextConnectors");
+    JArray* listArray = arrayOf(*list);
+    const Snapshot before{w.wire, w.source.figure, w.target.figure};
     Instance* made = w.connectUnrouted();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, w.wire);
@@ -485,7 +578,10 @@
     // fUpdatePoints is true after a default path and false after a given route, as the routed wire
     // below shows.
     EXPECT_EQ(made->get("fUpdatePoints")->asBool(), true);
-    EXPECT_TRUE(templateBefore.unchanged());
+    // Beside the output and its list, the input's link is the one place written in the template
+    // and in both block figures.
+    EXPECT_EQ(before.changes({w.output, list, listArray}),
+              Paths{"2.fFigures.elementData[1].fBlockConnector.fPreviousConnector"});
     // Two template points became four objects of the wire's own.
     const std::vector<Instance*> madePoints = points(*made);
     // Four different pointers rule out that one point object was used twice, in which case moving
@@ -509,7 +605,11 @@
 TEST(LscFiguren, ConnectGivesAnOutputWithoutListAFreshOne) {
     Wiring w;
     w.output->set("fNextConnectors", Value());
+    const Snapshot before{w.source.figure, w.target.figure, w.wire};
     ASSERT_NE(w.connectUnrouted(), nullptr);
+    // Without an old list to write into, the two links are the only places that change.
+    EXPECT_EQ(before.changes(), (Paths{"0.fFigures.elementData[2].fBlockConnector.fNextConnectors",
+                                       "1.fFigures.elementData[1].fBlockConnector.fPreviousConnector"}));
     const auto feeds = elements(w.output->get("fNextConnectors"));
     ASSERT_EQ(feeds.size(), 1u);
     EXPECT_EQ(feeds[0].instance(), w.input);
@@ -535,12 +635,13 @@
     // A shared point would otherwise be referred to by the copy. Its coordinates have to be
     // written, however, so connect must put another object in its place.
     w.sharedObjects.insert(first);
-    const Snapshot before{first};
+    // The template reaches the shared point and must itself go on referring to it.
+    const Snapshot before{w.wire};
     Instance* made = w.connectUnrouted();
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(holds(points(*made), first));
     EXPECT_EQ(pointsOf(*made).size(), 4u);
-    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(before.changes(), Paths{});
 }
 
 TEST(LscFiguren, ConnectCopiesTheFirstPointForMissingOnes) {
@@ -585,11 +686,11 @@
         c.spoil(w);
         // Taken after spoil, so the damage done by the case itself does not count as a change. The
         // object count below waits for the same reason, as some cases create vectors.
-        const Snapshot before{w.input, w.output, objectField(*w.output, "fNextConnectors"), w.wire, w.source.out,
-                              w.target.in1};
+        // The connectors are roots of their own, because a case may cut one off from its figure.
+        const Snapshot before{w.wire, w.source.figure, w.target.figure, w.input, w.output};
         const std::size_t objectsBefore = w.g.objectCount();
         EXPECT_EQ(connect(w.g, w.wire, w.source.out, w.target.in1, c.route, w.shared), nullptr) << c.name;
-        EXPECT_TRUE(before.unchanged()) << c.name;
+        EXPECT_EQ(before.changes(), Paths{}) << c.name;
         EXPECT_EQ(w.g.objectCount(), objectsBefore) << c.name;
     }
 }
@@ -626,9 +727,9 @@
     } cases[] = {{"Pumpe\nKeller", "Keller"}, {"Pumpe", "Pumpe"}, {"Pumpe\n", ""}};
     Commenting w;
     for (const auto& c : cases) {
-        // The block figure is not listed, because its fCommentFigure is meant to change with each
-        // call.
-        const Snapshot before{w.comment, w.sharedFont, w.templateFigure, w.templateParameter, w.parameter};
+        // From the second call on, the block figure also reaches the comment made before, which
+        // has to stay as it is.
+        const Snapshot before{w.comment, w.block.figure};
         Instance* made = commentFigure(w.g, w.comment, w.block.figure, w.parameter, c.text, w.shared);
         ASSERT_NE(made, nullptr) << c.text;
         EXPECT_NE(made, w.comment);
@@ -646,7 +747,8 @@
         EXPECT_EQ(intAt(*font, "size"), 10);
         EXPECT_EQ(font->get("pointSize")->bits(), std::bit_cast<std::uint32_t>(10.0f));
         EXPECT_EQ(font->get("name")->string(), "Dialog");
-        EXPECT_TRUE(before.unchanged()) << c.text;
+        // Entering the new comment is the only write to the template or the block figure.
+        EXPECT_EQ(before.changes(), Paths{"1.fCommentFigure"}) << c.text;
     }
 }
 
@@ -675,7 +777,7 @@
         EXPECT_EQ(commentFigure(w.g, c.noTemplate ? nullptr : w.comment, w.block.figure, w.parameter, "Text", w.shared),
                   nullptr)
             << c.name;
-        EXPECT_TRUE(before.unchanged()) << c.name;
+        EXPECT_EQ(before.changes(), Paths{}) << c.name;
         EXPECT_EQ(w.g.objectCount(), objectsBefore) << c.name;
     }
 }
